DrawScene writes out the same work several times. The core pass and the halo pass each have their own loop over the revealed particles with identical colour and position calls, although they differ only in point size and in how alpha is computed. The camera's distance, tilt and roll each repeat the same sine expression over separate rate and amplitude constants. Please state each of these shared patterns once, so that a change to one cannot miss its twin and the real differences between the passes stand out. The rendered frames must stay exactly as they are.

DrawScene does two kinds of work more than once. It computes three camera sways with the same formula, and it walks the particle arrays twice to draw points. In both cases the repeated text is longer than the part that varies, so a reader has to compare the copies to learn what actually differs.

The two particle passes are the larger case. Each sets a point size, opens glBegin(GL_POINTS), loops from 0 to count, calls glColor4f with r[i], g[i], b[i] and some alpha, calls glVertex3f with x[i], y[i], z[i], and closes with glEnd. Only the point size and the alpha differ. If someone changes how a particle is placed or coloured in one loop and forgets the other, the halos no longer match their cores, and nothing in the code guards against that.

The camera has the same problem on a smaller scale. Distance, tilt and roll are all std::sin(t * rate) * amplitude, with CameraDistance added to the first. The rate and amplitude of each sway are two independent constants, related only by name. Pairing TiltRate with RollAmplitudeDegrees by mistake would compile without complaint.

For the sways I put amplitude and rate together in a small struct, Sway, with one constexpr value each for distance, tilt and roll. A function SwayAt evaluates the sine. The numbers are the present ones: 10.0 and 0.067 for distance, 10.0 and 0.021 for tilt, 8.0 and 0.034 for roll. CameraDistance stays a separate constant, because it is an offset that only the translation has, and a zero offset on the other two sways would be noise.

Precision matters here, since the frames must not change. Today t is a float and the rate is a double, so the product, the sine and the scaling are all done in double, and the result is narrowed to GLfloat only at the call. SwayAt therefore takes t as a float and returns a double, and the static_cast<GLfloat> stays at each call. For the translation, CameraDistance is still added before that cast. At t = 10 the present expression is sin(0.67) * 10.0 - 70.0, about -63.79, and the new one evaluates the same operands in the same order.

For the passes I write one function template, DrawParticlePass, which takes the count, the point size and a callable that turns a particle's index and stored alpha into the alpha to draw. The obvious alternative is a plain function with an alpha factor, a cap and a fade as parameters. I reject it for two reasons. The halo would have to pass a neutral cap and a neutral fade that it does not have, and the arithmetic of the two passes is not of one type.

That second reason is easy to overlook. HaloAlphaFactor is the double 0.3, so the halo's alpha is multiplied in double and then rounded to GLfloat. The core's alpha is a float variable that is assigned back after each step. Forcing both through a single float factor could change the last bit of some halo alphas. With a callable, each pass keeps its own expression, and the halo's is still static_cast<GLfloat>(alpha * HaloAlphaFactor). A template also lets the compiler inline the callable, which a std::function or a function pointer would make less likely in a loop that runs once per particle.

The arrays need a little care too. The present code copies seven pointers into local constants before the loops. If the shared loop read ParticleArrays directly, the compiler would probably have to reload each pointer after every OpenGL call, because it cannot know that the call leaves the global alone. DrawParticlePass therefore takes a local copy of the ParticleArraysRecord, which is only seven pointers. The separate locals in DrawScene then have no use and go away.

A worked case for the alpha shows that nothing moves. Take count 7, newestFraction 0.25 and a stored alpha of 0.8 for every particle. In the core pass today, index 6 is the newest, so its alpha becomes about 0.2 before it is multiplied by CoreAlphaFactor and capped, while index 5 goes into the multiplication with 0.8. The halo pass draws both at about 0.24. Under the new code the core lambda receives i and 0.8, applies the same three statements and returns the result, and the halo lambda ignores the index and again gives about 0.24.

Two edge cases deserve attention because a tidier rewrite could disturb them. When count is limited to ParticleCount, newestFraction is no longer a fraction: with revealed at 20100 and 20000 particles it is 100, so the last particle's core alpha is scaled up and then limited by CoreAlphaCap. That may look odd, but it is what playback draws today, so I keep the computation as it is. When count is 0, each pass still sets its point size and issues an empty glBegin and glEnd pair, and the shared function does the same.

Nothing outside this translation unit has to follow. The new struct, constants and functions sit in the unnamed namespace, and RenderFrame, DrawScene and the clock functions keep their signatures. The playback program, the frame benchmark and the tests that call RenderFrame or DrawScene directly compile and behave as before. No new include is needed, because ParticleArraysRecord is declared in simulation.h, alongside the ParticleArrays that the code already reads.

A test for this should pin the sequence of OpenGL calls rather than the new helpers. For a clock value with a partly revealed newest particle, it should check that the cores come before the halos, that each point size is set ahead of its glBegin, and that the newest particle is faded only in the core pass. A clock at 0 and one past full reveal cover the two edge cases. The translation and the three rotations should be compared exactly, in their present order, since the matrix calls do not commute.

@@ -21,12 +21,14 @@
 // Camera: distance, tilt about X and roll about Z sway on sines of the clock
 // with different periods; the spin about Y is the clock itself, in degrees.
 constexpr double CameraDistance = -70.0;
-constexpr double DistanceSwayAmplitude = 10.0;
-constexpr double DistanceSwayRate = 0.067;
-constexpr double TiltAmplitudeDegrees = 10.0;
-constexpr double TiltRate = 0.021;
-constexpr double RollAmplitudeDegrees = 8.0;
-constexpr double RollRate = 0.034;
+
+struct Sway {
+  double Amplitude;  // in the unit of the value that sways
+  double Rate;       // radians per unit of the clock
+};
+constexpr Sway DistanceSway{10.0, 0.067};
+constexpr Sway TiltSway{10.0, 0.021};  // degrees
+constexpr Sway RollSway{8.0, 0.034};   // degrees
 
 constexpr float RevealRate = 200.0f;  // particles per unit of the clock
 
@@ -37,6 +39,28 @@
 constexpr double HaloAlphaFactor = 0.3;
 
 constexpr double ClockStep = 0.1;  // per drawn frame
+
+// The sway's offset at time t of the clock, in double precision.
+double SwayAt(const Sway& sway, float t) {
+  return std::sin(t * sway.Rate) * sway.Amplitude;
+}
+
+// Draws the first count particles as points of one size. alphaOf(i, alpha)
+// gives the alpha to draw particle i with, from the alpha stored for it.
+template <typename AlphaOf>
+void DrawParticlePass(int count, GLfloat pointSize, AlphaOf alphaOf) {
+  // A local copy of the pointers: the GL calls cannot change it, so the loop
+  // need not reload them.
+  const ParticleArraysRecord p = ParticleArrays;
+
+  glPointSize(pointSize);
+  glBegin(GL_POINTS);
+  for (int i = 0; i < count; ++i) {
+    glColor4f(p.R[i], p.G[i], p.B[i], alphaOf(i, p.A[i]));
+    glVertex3f(p.X[i], p.Y[i], p.Z[i]);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -70,14 +94,10 @@
   // Each call multiplies on the right: a particle is rolled, tilted, spun,
   // then moved away along the view axis.
   glTranslatef(0.0f, 0.0f,
-               static_cast<GLfloat>(std::sin(t * DistanceSwayRate) *
-                                        DistanceSwayAmplitude +
-                                    CameraDistance));
+               static_cast<GLfloat>(SwayAt(DistanceSway, t) + CameraDistance));
   glRotatef(t, 0.0f, 1.0f, 0.0f);
-  glRotatef(static_cast<GLfloat>(std::sin(t * TiltRate) * TiltAmplitudeDegrees),
-            1.0f, 0.0f, 0.0f);
-  glRotatef(static_cast<GLfloat>(std::sin(t * RollRate) * RollAmplitudeDegrees),
-            0.0f, 0.0f, 1.0f);
+  glRotatef(static_cast<GLfloat>(SwayAt(TiltSway, t)), 1.0f, 0.0f, 0.0f);
+  glRotatef(static_cast<GLfloat>(SwayAt(RollSway, t)), 0.0f, 0.0f, 1.0f);
 
   // Particles revealed so far, in freezing order. The newest one fades in
   // with the fractional part of the reveal position.
@@ -86,35 +106,18 @@
   if (count > ParticleCount) count = ParticleCount;
   const float newestFraction = revealed - static_cast<float>(count);
 
-  const float* const x = ParticleArrays.X;
-  const float* const y = ParticleArrays.Y;
-  const float* const z = ParticleArrays.Z;
-  const float* const r = ParticleArrays.R;
-  const float* const g = ParticleArrays.G;
-  const float* const b = ParticleArrays.B;
-  const float* const a = ParticleArrays.A;
-
   // Core pass: small bright points.
-  glPointSize(CorePointSize);
-  glBegin(GL_POINTS);
-  for (int i = 0; i < count; ++i) {
-    float alpha = a[i];
+  DrawParticlePass(count, CorePointSize, [=](int i, float alpha) {
     if (i == count - 1) alpha = newestFraction * alpha;
     alpha = alpha * CoreAlphaFactor;
     if (alpha > CoreAlphaCap) alpha = CoreAlphaCap;
-    glColor4f(r[i], g[i], b[i], alpha);
-    glVertex3f(x[i], y[i], z[i]);
-  }
-  glEnd();
+    return alpha;
+  });
 
   // Halo pass: large faint points, no cap and no fade-in.
-  glPointSize(HaloPointSize);
-  glBegin(GL_POINTS);
-  for (int i = 0; i < count; ++i) {
-    glColor4f(r[i], g[i], b[i], static_cast<GLfloat>(a[i] * HaloAlphaFactor));
-    glVertex3f(x[i], y[i], z[i]);
-  }
-  glEnd();
+  DrawParticlePass(count, HaloPointSize, [](int, float alpha) {
+    return static_cast<GLfloat>(alpha * HaloAlphaFactor);
+  });
 
   glDisable(GL_BLEND);
   glDisable(GL_FOG);
